How well the open windows follow an action replayed from a network peer or a mail file depends on the action. Auto supply refreshes the unit panel, troop lists, country views, battle results and history. A rename reshows the unit panel alone, and a mailed surrender goes straight to its message box. Replayed production, replenishment, repair, disbanding, renaming, alliance changes, missile launches and surrender should also refresh the windows that show their results, so that players do not read outdated lists. A burst of network actions should not repeat the same refresh for each one.

Each replayed action that is not a unit command goes through ApplyReplayRow, which finds its entry in REPLAY_ROWS, calls row->apply and returns. Nothing at that point knows which windows now show outdated data. A refresh happens only if the handler, or something the handler calls, asks for it.

The handlers do not agree on this. ReplayAutoSupply asks for the unit panel, the troop lists, the country views, the battle results and the history. ReplayTroopName asks for ReshowUnitInPanel alone, although a troop list probably shows the troop's name as well. ReplaySurrender calls ApplySurrender and, for a mail record, continues to a message box without asking for any refresh.

The other handlers probably have the same gap: a production or repair replay changes troops and perhaps funds, and its view updates are left to whatever the game method does. Some of those methods may already post a refresh, which still has to be checked. A second request would be redundant but harmless, because the main window's refresh calls each post one message to a child window.

I could copy the block from ReplayAutoSupply into each handler, but then the next action code could be forgotten in the same way. REPLAY_ROWS already states what a code does and from which source it is accepted, so the affected views belong there too. With a views column, adding an action means deciding what it makes stale, and the request itself is written once.

The column is a bit mask. RV_TROOPS_AND_COUNTRIES covers the unit panel, troop lists and country views, and it suits production, replenishment, both repair codes, disbanding and alliance changes. The missile launch gets the same mask, because a launch can also end alliances. RV_AFTER_SUPPLY adds battle results and history, which is exactly the set that auto supply requests today. Surrender gets RV_ALL, which also includes the condition information, since a country giving up can affect victory conditions.

Diplomacy and the turn order get RV_NONE. A proposal is only a question until it is answered, and the order record concerns play that has not started. Refreshing lists for these two would be work without a visible result.

Requesting the refresh directly after every network record would be simple but wasteful. A peer in its fill phase can send one record per troop, and each would make the troop lists rebuild. I therefore collect the bits in a small StaleViews object that lives as long as the ApplyRemoteActions call. It posts each request once when the queue is empty, just before Sleep(30), and its destructor posts whatever is left on every way out of the function. The destructor matters because the loop has several return statements, and a call before each of them would be easy to miss.

Take three MA_REPLENISH records that are already queued. Under the present lines, ApplyReplayRow adds no request for any of them. Under the new lines each record adds the mask 0x07, and the combined mask is still 0x07. When the next pop finds nothing and the loop goes on waiting, Refresh posts ReshowUnitInPanel, RefreshTroopLists(0) and RefreshCountryViews once each, three requests instead of nine.

For a mailed MA_TROOP_NAME record, the present code makes one request, ReshowUnitInPanel. The new row holds RV_UNIT_PANEL | RV_TROOP_LISTS, which is 0x03, so the troop lists are refreshed too. ReplayAction creates its own StaleViews after the record has passed its check, so a mail record is followed by its refresh before ReplayAction returns to its caller. A refused record returns earlier and requests nothing.

Collecting has a cost when a unit command is next in the queue, because a walk or a fight can take noticeable time to show. ApplyReplayRow therefore calls Refresh before ReplayUnitCommand, so that views left stale by earlier records do not wait behind the animation. The views that the command itself changes remain the responsibility of RunCommand, and I do not add any bits for it.

The surrender notice needs care. If the box stayed inside ReplaySurrender, the refresh would come only after the player had closed it, and the windows behind the message would still show the country as it was. I split the box into ShowSurrenderNotice, and ApplyReplayRow calls it for mail records after adding the views and refreshing. The text, the caption and the country range check stay as they are, and a network surrender still shows no box from this code.

Two behaviour changes are worth knowing. A network auto supply no longer posts its five requests inside the handler, but once the queue is empty, a unit command comes up or the call ends; their order is unchanged. Also, a name record that reaches its handler but finds no troop will now request a refresh, because the mask belongs to the row and not to the outcome. That costs two posted messages, and I prefer it to giving every handler a return value.

The random pool is not affected. Refresh only calls the MainWindowServices methods and draws nothing, and the SetPosition calls around ApplyReplayRow keep their places. This matters because a draw made on one machine only would break the agreement between peers. The destructor is also safe when the game is stopping, since posting a message does not wait for an answer.

A test with the recording main window should pin down four things. A mailed rename makes one panel and one troop list request. Several queued replenishments followed by an empty queue make one request per view. Auto supply keeps its five requests in their present order. A mailed surrender records all six requests before the message box is shown. A queue with a repair followed by a unit command is also worth covering, to check that the repair's requests are made before the command runs.

@@ -22,6 +22,58 @@
 using ReplayHandler = void (*)(VRHCGame& game, int country, const MailActionRecord& action,
                                const std::vector<PathPair>& path, ActionSource source);
 
+// The main window's views that show what a replayed action changed; each replay row names its own.
+enum ReplayedView : uint8_t {
+    RV_NONE = 0x00,
+    RV_UNIT_PANEL = 0x01,
+    RV_TROOP_LISTS = 0x02,
+    RV_COUNTRIES = 0x04,
+    RV_BATTLE_RESULTS = 0x08,
+    RV_HISTORY = 0x10,
+    RV_CONDITIONS = 0x20,
+    RV_TROOPS_AND_COUNTRIES = RV_UNIT_PANEL | RV_TROOP_LISTS | RV_COUNTRIES,
+    RV_AFTER_SUPPLY = RV_TROOPS_AND_COUNTRIES | RV_BATTLE_RESULTS | RV_HISTORY,
+    RV_ALL = RV_AFTER_SUPPLY | RV_CONDITIONS,
+};
+
+// Collects the views that replayed actions left out of date and asks the main window for each of them
+// once: when Refresh is called, and for the rest when the replay ends.
+class StaleViews {
+public:
+    explicit StaleViews(VRHCGame& changedGame) : game(changedGame) {}
+    ~StaleViews() { Refresh(); }
+    StaleViews(const StaleViews&) = delete;
+    StaleViews& operator=(const StaleViews&) = delete;
+
+    void Add(uint8_t views) { stale |= views; }
+    void Refresh();
+
+private:
+    VRHCGame& game;
+    uint8_t stale = RV_NONE;
+};
+
+void StaleViews::Refresh()
+{
+    if (stale == RV_NONE)
+        return;
+    const uint8_t views = stale;
+    stale = RV_NONE;
+    MainWindowServices& window = *game.services.mainWindow;
+    if (views & RV_UNIT_PANEL)
+        window.ReshowUnitInPanel();
+    if (views & RV_TROOP_LISTS)
+        window.RefreshTroopLists(0);
+    if (views & RV_COUNTRIES)
+        window.RefreshCountryViews();
+    if (views & RV_BATTLE_RESULTS)
+        window.RefreshBattleResults();
+    if (views & RV_HISTORY)
+        window.RefreshHistory();
+    if (views & RV_CONDITIONS)
+        window.RefreshConditionInfo();
+}
+
 void ReplayTroopName(VRHCGame& game, int country, const MailActionRecord& action, const std::vector<PathPair>& path,
                      ActionSource)
 {
@@ -33,7 +85,6 @@
         troop->name[2 * i + 1] = static_cast<char>(path[i].row);
     }
     troop->name[sizeof troop->name - 1] = '\0';
-    game.services.mainWindow->ReshowUnitInPanel();
 }
 
 void ReplayDiplomacy(VRHCGame& game, int, const MailActionRecord& action, const std::vector<PathPair>&,
@@ -94,10 +145,15 @@
 }
 
 void ReplaySurrender(VRHCGame& game, int country, const MailActionRecord&, const std::vector<PathPair>&,
-                     ActionSource source)
+                     ActionSource)
 {
     game.ApplySurrender(country);
-    if (source != ActionSource::Mail || country < 0 || country >= COUNTRY_COUNT)
+}
+
+// A surrender read from a mail file is told to the player, once the windows show its result.
+void ShowSurrenderNotice(VRHCGame& game, int country)
+{
+    if (country < 0 || country >= COUNTRY_COUNT)
         return;
     char text[96];
     snprintf(text, sizeof text, "%s は降伏しました。", game.countryTables.countries[country].name);
@@ -107,12 +163,6 @@
 void ReplayAutoSupply(VRHCGame& game, int, const MailActionRecord&, const std::vector<PathPair>&, ActionSource)
 {
     game.AutoSupplyCurrentCountry();
-    MainWindowServices& window = *game.services.mainWindow;
-    window.ReshowUnitInPanel();
-    window.RefreshTroopLists(0);
-    window.RefreshCountryViews();
-    window.RefreshBattleResults();
-    window.RefreshHistory();
 }
 
 // The launching building's owner breaks its alliances when the missile lands on an ally's building or
@@ -151,28 +201,29 @@
 
 // What a replay does with each action code, and from which source. A code without a row for its source
 // (troop names and the play order from the network) is noted and skipped; a phase end is the replay
-// loops' own.
+// loops' own. The views are those that show the action's result; they are refreshed after the handler.
 struct ReplayRow {
     uint8_t code;
     bool fromMail;
     bool fromNetwork;
     ReplayHandler apply;
+    uint8_t views;   // ReplayedView bits
 };
 
 constexpr ReplayRow REPLAY_ROWS[] = {
-    {MA_PRODUCE, true, true, ReplayProduction},
-    {MA_PRODUCE_IN_BUILDING, true, true, ReplayProduction},
-    {MA_TROOP_NAME, true, false, ReplayTroopName},
-    {MA_DIPLOMACY, true, true, ReplayDiplomacy},
-    {MA_ALLIANCE_CHANGE, true, true, ReplayAllianceChange},
-    {MA_TURN_ORDER, true, false, ReplayTurnOrder},
-    {MA_REPLENISH, true, true, ReplayReplenish},
-    {MA_REPAIR, true, true, ReplayRepair},
-    {MA_REPAIR_FLAGGED, true, true, ReplayRepair},
-    {MA_DISBAND_FROM_LIST, true, true, ReplayDisband},
-    {MA_SURRENDER, true, true, ReplaySurrender},
-    {MA_AUTO_SUPPLY, true, true, ReplayAutoSupply},
-    {MA_MISSILE_LAUNCH, true, true, ReplayBuildingLaunch},
+    {MA_PRODUCE, true, true, ReplayProduction, RV_TROOPS_AND_COUNTRIES},
+    {MA_PRODUCE_IN_BUILDING, true, true, ReplayProduction, RV_TROOPS_AND_COUNTRIES},
+    {MA_TROOP_NAME, true, false, ReplayTroopName, RV_UNIT_PANEL | RV_TROOP_LISTS},
+    {MA_DIPLOMACY, true, true, ReplayDiplomacy, RV_NONE},
+    {MA_ALLIANCE_CHANGE, true, true, ReplayAllianceChange, RV_TROOPS_AND_COUNTRIES},
+    {MA_TURN_ORDER, true, false, ReplayTurnOrder, RV_NONE},
+    {MA_REPLENISH, true, true, ReplayReplenish, RV_TROOPS_AND_COUNTRIES},
+    {MA_REPAIR, true, true, ReplayRepair, RV_TROOPS_AND_COUNTRIES},
+    {MA_REPAIR_FLAGGED, true, true, ReplayRepair, RV_TROOPS_AND_COUNTRIES},
+    {MA_DISBAND_FROM_LIST, true, true, ReplayDisband, RV_TROOPS_AND_COUNTRIES},
+    {MA_SURRENDER, true, true, ReplaySurrender, RV_ALL},
+    {MA_AUTO_SUPPLY, true, true, ReplayAutoSupply, RV_AFTER_SUPPLY},
+    {MA_MISSILE_LAUNCH, true, true, ReplayBuildingLaunch, RV_TROOPS_AND_COUNTRIES},
 };
 
 const ReplayRow* FindReplayRow(uint8_t code, ActionSource source)
@@ -220,14 +271,20 @@
 }
 
 void ApplyReplayRow(VRHCGame& game, int country, const MailActionRecord& action, const std::vector<PathPair>& path,
-                    ActionSource source)
+                    ActionSource source, StaleViews& stale)
 {
     if (action.code <= MA_LAST_COMMAND) {
+        stale.Refresh();   // a walk or a fight may take a while to show
         ReplayUnitCommand(game, country, action, path, source);
         return;
     }
     if (const ReplayRow* row = FindReplayRow(action.code, source)) {
         row->apply(game, country, action, path, source);
+        stale.Add(row->views);
+        if (action.code == MA_SURRENDER && source == ActionSource::Mail) {
+            stale.Refresh();   // the windows behind the notice show the surrender
+            ShowSurrenderNotice(game, country);
+        }
         return;
     }
     char text[80];
@@ -303,13 +360,15 @@
         NoteRefusedAction(*this, source == ActionSource::Mail ? "mail" : "network", action, why);
         return false;
     }
-    ApplyReplayRow(*this, country, action, path, source);
+    StaleViews stale(*this);
+    ApplyReplayRow(*this, country, action, path, source, stale);
     return true;
 }
 
 int VRHCGame::ApplyRemoteActions(bool)
 {
     const int country = turn.state.currentCountry;
+    StaleViews stale(*this);   // refreshed when the queue runs empty and on every return
     for (;;) {
         RemoteAction action;
         bool taken = PopRemoteAction(action);
@@ -324,7 +383,7 @@
             } else {
                 if (record.code <= MA_LAST_COMMAND || record.code == MA_MISSILE_LAUNCH)
                     randomPool.SetPosition(0, action.head.commandStartCell, action.head.commandStartOrderRow);
-                ApplyReplayRow(*this, country, record, action.path, ActionSource::Network);
+                ApplyReplayRow(*this, country, record, action.path, ActionSource::Network, stale);
                 if (record.code >= MA_REPLENISH && record.code <= MA_REPAIR_FLAGGED)
                     randomPool.SetPosition(0, record.randomCell, record.randomOrderRow);
                 if (record.code == MA_SURRENDER)
@@ -344,8 +403,10 @@
         }
         if (!inPlay)
             return 0;
-        if (!taken)
+        if (!taken) {
+            stale.Refresh();
             Sleep(30);
+        }
     }
 }
 
